When the log has reached 10 MiB at opening, its whole content is deleted and a new log begins. The entries that led up to a problem are then lost at the next start, often just when somebody needs them. Please keep the last three full logs in numbered files beside the log, while logging still starts with an empty file as it does today.

Init compares the size from FileOps::GetFileSize with kSizeLimit and calls ::DeleteFileW on m_strPath when the limit is reached. After that, _wfopen with "a+" creates an empty file. A log of 10485760 bytes is therefore gone after the next opening, while one of 10485759 bytes is simply appended to. A program that writes a lot just before it fails is likely to cross the limit, so the restart destroys the very entries that explain the failure.

Renaming instead of deleting solves this, because the path becomes free either way and _wfopen still starts an empty file. I append a number to the full path, so app.log becomes app.log.1, with 1 as the newest and 3 as the oldest. Appending avoids having to split off an extension, which a caller's own name may not have. Three files bound the history by count, but not to exactly 30 MiB, because the size is checked only at opening and each file may be larger than the limit.

The order of the renames matters. The obvious loop moves .2 to .3, then .1 to .2, and the log itself last. If another process holds the log open, that last rename fails after the older files have already shifted, so repeated starts would push the history out without adding anything to it. I therefore rename the log to .0 first and shift the others only when that has succeeded. Missing older files make their own rename fail harmlessly, which is the normal case the first few times.

If the first rename fails, I keep the present ::DeleteFileW as the fallback, so the size limit works as it does now. This covers, for example, a path that becomes too long with the suffix. If a later rename fails because a viewer holds .1, the newest full log stays as .0 until the next full log replaces it. There is one side effect: a read-only log can be renamed although it cannot be deleted, so an oversized read-only log is now put aside and a new one is opened, where today the opening fails. I consider that acceptable. The comment about files of 2 GiB or more stays true, since they still read as size 0 and are kept.

A test should initialise a log over a prepared file of 10485760 bytes, then expect an empty app.log and the old bytes in app.log.1. Repeating this with distinguishable content four times should leave the second, third and fourth contents in .3, .2 and .1, with the first one gone. A file one byte below the limit should be appended to and produce no numbered file. A folder named app.log.0 makes the first rename fail, so it can pin down the fallback: the log still starts empty, and existing numbered files keep their places. Initialize keeps its signature and the meaning of its result, so CLogHelper probably needs no change.

@@ -9,8 +9,26 @@
 namespace {
 
 const unsigned int kSizeLimit = 10u * 1024u * 1024u;  // begun anew at opening from here on
+const unsigned int kOldLogs = 3;                      // full logs kept as <path>.1 (the newest) to <path>.3
 
 CFileLog::LocalTimeSource g_localTimeSource = &::GetLocalTime;
+
+// Where a full log of this age is kept; age 0 is its place while the older ones move up.
+inline std::wstring OldLogPath(const std::wstring& path, unsigned int age) {
+  return path + L"." + std::to_wstring(age);
+}
+
+// Renames a full log to <path>.1 after moving the older ones up by one; the oldest is
+// overwritten. False when the log cannot be renamed: then the older ones stay as they are.
+bool PutAside(const std::wstring& path) {
+  // The log goes first, so that one held open elsewhere does not push out the older ones.
+  if (!::MoveFileExW(path.c_str(), OldLogPath(path, 0).c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+  for (unsigned int age = kOldLogs; age > 0; --age) {
+    // Fails harmlessly for an age that does not exist yet.
+    ::MoveFileExW(OldLogPath(path, age - 1).c_str(), OldLogPath(path, age).c_str(), MOVEFILE_REPLACE_EXISTING);
+  }
+  return true;
+}
 
 // The byte that the log's 8-bit text holds for a character.
 inline char ToLogByte(wchar_t c) { return c <= 0xFF ? static_cast<char>(static_cast<unsigned char>(c)) : '?'; }
@@ -123,7 +141,10 @@
     m_pFile = nullptr;
   }
   // A file of 2 GiB or more reads as size 0 and is kept.
-  if (FileOps::GetFileSize(m_strPath.c_str()) >= kSizeLimit) ::DeleteFileW(m_strPath.c_str());
+  if (FileOps::GetFileSize(m_strPath.c_str()) >= kSizeLimit && !PutAside(m_strPath)) {
+    // The limit counts for more than the old entries.
+    ::DeleteFileW(m_strPath.c_str());
+  }
   m_pFile = ::_wfopen(m_strPath.c_str(), L"a+");
   return m_pFile != nullptr;
 }
